The expectations for a sign in everySign_data are spread over three parallel tables, one each for the upper-case name, picture key and paragraph length. Checking or correcting one sign means counting to the same position in each table. A comment asks for catalogue order, but nothing ties the tables' size to the catalogue. Keep each sign's expected values together, and have a count that differs from the catalogue's rejected at build time. everySign should also stop looking up the same catalogue entry again for each field. The test's rows, expected values and checks must stay as they are.

The data function keeps what it expects of a sign in three arrays, upper, keys and lengths, and joins them by the loop variable i. A sign therefore has no single place in the source. To see what is expected of Sagittarius, I have to count to position 8 in upper, then in keys, then in lengths, where the entry is a bare 470. The arrays are wrapped over two lines each and padded differently, so the columns do not line up from one array to the next.

The layout also makes mistakes easy. If someone swaps two entries in lengths, no neighbouring text looks wrong, because the numbers carry no sign name. The comment above the loop says that the tables must stay in catalogue order, but that rule has to be kept three times over. With one row per sign, the order has to be right only once, and a length stands beside the name and picture key it belongs to.

The size is a second weak point. The loop runs to a literal 12, while the three arrays take their sizes from their initialisers. If an entry were lost from lengths, the array would have eleven elements and lengths[11] would read past its end, which is undefined behaviour rather than a clear failure. A surplus thirteenth entry would simply be ignored. SignCatalogue already publishes SignCount, so the test can use that constant both for the loop bound and for a compile-time check on the table.

I considered giving the array the explicit size SignCatalogue::SignCount and leaving out the assertion. That rejects too many rows, but with too few the remaining elements are value-initialised, so the missing sign would get null pointers and a length of 0. Letting the initialiser set the size and comparing std::size with SignCount catches both directions. std::size comes with the <array> header, which both engine headers include, and the code base already relies on C++17 through std::optional, so no new include is needed.

I also considered computing the expected length from the catalogue's prefix, title and description. That would shorten the table, but it would weaken the test: a text accidentally cut short in the catalogue would change both sides of the comparison together. The literal numbers are independent evidence, so they stay. Most are written as a sum of prefix, blank run and description, while Sagittarius and Aquarius give only the totals 470 and 329. I leave those two as they stand and say so in the comment, rather than splitting them into parts that the present lines do not supply.

The row type is needed only inside everySign_data, so I declare it there as a small local struct with upper, key and paragraphLength. Plain const char pointers and an int let the table be static constexpr, which suits the static_assert. The conversion to QString stays in the newRow statement through fromLatin1, as today. The sign name still comes from the catalogue and still names the row.

The values that reach the test do not change. For i = 0 the present lines stream the catalogue's name, 0, "ARIES", 4 + 26 + 294, which is 324, and "aries.jpg". The new lines take the same three expectations from the first table row and stream them in the same column order. For i = 9 both versions give "CAPRICORN", 4 + 34 + 468, which is 506, and "capricorn.jpg". The order inside a table row differs from the column order, because I put the two texts next to each other, so the newRow statement has to name the fields in the order of the columns: upper, paragraphLength, key.

The test body has a related repetition. everySign holds a reference c to the whole catalogue, yet it only ever uses c[index], and it spells that out for each of the nine expected facts, both traits, the flag title and its position, and the paragraph checks. One SignRecord reference, taken once from SignCatalogue::instance()[index], says directly that the function is about a single sign. The instance keeps the same values for the life of the program, so holding a reference to one of its records is safe. index itself stays, because signIndex, the picture numbers and pictureKey are checked against it.

None of the comparisons changes its meaning. expectedFacts keeps the same nine fields in the same order, so the loop from 1 to 9 still compares r->facts[f] with expectedFacts[f - 1]. The blank run is still compared with a string of twice the title's length; for Aries, with its 13-character title, that is 26 blanks.

What still needs care is the order of the rows, since the assertion counts them but cannot tell whether two are swapped. A swap still fails at run time, because facts[0] is compared with the upper-case name from the row. The new comments therefore keep the catalogue-order requirement, now stated for the one table. No new test case is called for, since the same signs go through the same checks, and the count is pinned down by the compiler.

@@ -23,19 +23,35 @@
     QTest::addColumn<QString>("upper");
     QTest::addColumn<int>("paragraphLength");
     QTest::addColumn<QString>("key");
-    const char *upper[] = {"ARIES", "TAURUS",  "GEMINI",      "CANCER",    "LEO",      "VIRGO",
-                           "LIBRA", "SCORPIO", "SAGITTARIUS", "CAPRICORN", "AQUARIUS", "PISCES"};
-    const char *keys[] = {"aries.jpg", "taurus.jpg",  "gemini.jpg",      "cancer.jpg",    "leo.jpg",      "virgo.jpg",
-                          "libra.jpg", "scorpio.jpg", "sagittarius.jpg", "capricorn.jpg", "aquarius.jpg", "pisces.jpg"};
-    // prefix + twice the title's length in blanks + description
-    const int lengths[] = {4 + 26 + 294, 4 + 28 + 268, 4 + 28 + 249, 4 + 28 + 353, 4 + 22 + 404, 4 + 26 + 311,
-                           4 + 26 + 409, 4 + 30 + 313, 470,          4 + 34 + 468, 329,          4 + 28 + 291};
-    // One row per catalogue position 0 to 11, named after the catalogue's own name, so the upper,
-    // keys and lengths tables must stay in catalogue order.
-    for (int i = 0; i < 12; ++i) {
+    struct ExpectedSign
+    {
+        const char *upper;
+        const char *key;
+        int paragraphLength;
+    };
+    // One entry per sign, in catalogue order. The length is the prefix + twice the title's length
+    // in blanks + the description; Sagittarius and Aquarius give only the total.
+    static constexpr ExpectedSign expectedSigns[] = {
+        {"ARIES", "aries.jpg", 4 + 26 + 294},
+        {"TAURUS", "taurus.jpg", 4 + 28 + 268},
+        {"GEMINI", "gemini.jpg", 4 + 28 + 249},
+        {"CANCER", "cancer.jpg", 4 + 28 + 353},
+        {"LEO", "leo.jpg", 4 + 22 + 404},
+        {"VIRGO", "virgo.jpg", 4 + 26 + 311},
+        {"LIBRA", "libra.jpg", 4 + 26 + 409},
+        {"SCORPIO", "scorpio.jpg", 4 + 30 + 313},
+        {"SAGITTARIUS", "sagittarius.jpg", 470},
+        {"CAPRICORN", "capricorn.jpg", 4 + 34 + 468},
+        {"AQUARIUS", "aquarius.jpg", 329},
+        {"PISCES", "pisces.jpg", 4 + 28 + 291},
+    };
+    static_assert(std::size(expectedSigns) == SignCatalogue::SignCount, "one entry per catalogue sign");
+    // One row per catalogue position, named after the catalogue's own name.
+    for (int i = 0; i < SignCatalogue::SignCount; ++i) {
         const QString name = SignCatalogue::instance()[i].name;
-        QTest::newRow(qPrintable(name)) << name << i << QString::fromLatin1(upper[i]) << lengths[i]
-                                        << QString::fromLatin1(keys[i]);
+        const ExpectedSign &expected = expectedSigns[i];
+        QTest::newRow(qPrintable(name)) << name << i << QString::fromLatin1(expected.upper)
+                                        << expected.paragraphLength << QString::fromLatin1(expected.key);
     }
 }
 
@@ -43,36 +59,36 @@
 {
     QFETCH(QString, sign);
     QFETCH(int, index);
-    const SignCatalogue &c = SignCatalogue::instance();
+    const SignRecord &record = SignCatalogue::instance()[index];
     const std::optional<ComposedReading> r = composeReading(sign);
     QVERIFY(r);
     QCOMPARE(r->signIndex, index);
     // facts[0] is the upper-case name; facts 1 to 9 follow the catalogue fields in the order of
     // expectedFacts below.
     QTEST(r->facts[0], "upper");
-    const QString expectedFacts[] = {c[index].element,    c[index].rulingPlanet, c[index].luckyNumbers,
-                                     c[index].luckyColor, c[index].luckyDay,     c[index].compatibleSigns,
-                                     c[index].birthStone, c[index].quality,      c[index].famousPeople};
+    const QString expectedFacts[] = {record.element,    record.rulingPlanet, record.luckyNumbers,
+                                     record.luckyColor, record.luckyDay,     record.compatibleSigns,
+                                     record.birthStone, record.quality,      record.famousPeople};
     for (int f = 1; f < 10; ++f)
         QCOMPARE(r->facts[f], expectedFacts[f - 1]);
-    QCOMPARE(r->positiveTraits, c[index].positiveTraits);
-    QCOMPARE(r->negativeTraits, c[index].negativeTraits);
+    QCOMPARE(r->positiveTraits, record.positiveTraits);
+    QCOMPARE(r->negativeTraits, record.negativeTraits);
     // Picture numbers count from 1, so catalogue index 0 has picture 1.
     QCOMPARE(r->signPicture, index + 1);
     QCOMPARE(r->flagPicture, index + 1);
     QTEST(pictureKey(index), "key");
-    QCOMPARE(r->flagTitle, c[index].flagTitle);
-    QCOMPARE(r->flagTitleLeft, c[index].flagTitleLeft);
+    QCOMPARE(r->flagTitle, record.flagTitle);
+    QCOMPARE(r->flagTitleLeft, record.flagTitleLeft);
 
     // The paragraph is the prefix, a run of blanks twice the title's length, then the description.
     // For Aries, 4 + 26 + 294 gives 324 characters, with a 26-blank run for a 13-character title.
     QTEST(int(r->flagParagraph.size()), "paragraphLength");
-    QVERIFY(r->flagParagraph.startsWith(c[index].flagTextPrefix));
-    QVERIFY(r->flagParagraph.endsWith(c[index].flagDescription));
+    QVERIFY(r->flagParagraph.startsWith(record.flagTextPrefix));
+    QVERIFY(r->flagParagraph.endsWith(record.flagDescription));
     // flagPrefixLength and flagBlankRunLength must locate that run exactly, or the comparison with
     // the blank string fails.
     const QString run = r->flagParagraph.mid(r->flagPrefixLength, r->flagBlankRunLength);
-    QCOMPARE(run, QString(2 * c[index].flagTitle.size(), QLatin1Char(' ')));
+    QCOMPARE(run, QString(2 * record.flagTitle.size(), QLatin1Char(' ')));
 }
 
 void tst_Composer::unmatchedNames_data()
